When a listener cannot accept a connection, for example because the process has run out of file descriptors, the server tries again at once. The same failure returns immediately, so an I/O thread spins at full load while it should be serving the connections that are already open. The server should let a short moment pass after a failed accept and then carry on, without giving up the port. Shutdown must still end cleanly when it falls into such a pause, and with several I/O threads it must not close a listener while another thread is using it.

The accept handler treats success and failure almost alike. If `ec` is clear, it sets `no_delay` and starts a `Session`. In both cases it then calls `accept` again without any delay. The only ways out are `stopping` and a closed acceptor.

Going round again after a failure is right in principle, because one failed accept must not end a listener for good. The trouble is the kind of failure that reaches this handler. Running out of descriptors is a state of the whole process, and it lasts until something closes one. The waiting client stays in the listen queue, so the socket remains ready and the next `async_accept` fails as quickly as the last one.

Take an accept that completes with "too many open files". Under the present lines, `stopping` is false, the acceptor is open and the session block is skipped, so `accept` runs immediately and produces the same error. That cycle repeats as fast as the I/O thread can turn it over. The header sets `threads` to 1 by default, so in that configuration the spinning loop shares its only thread with the sessions whose closing would free descriptors.

Under the new lines the same error leads to `acceptAfterPause`, which arms a timer for 100 ms and returns. The thread is free in the meantime, and a lasting shortage costs roughly ten failed attempts per second for each listener. Once a descriptor is available, the next attempt succeeds and the handler goes back to accepting without a delay. A successful accept never touches the timer, so the normal path keeps its speed.

I considered a pause that doubles up to some limit. It would lower the cost of a long shortage further, but ten attempts per second are already negligible, while a longer pause makes queued clients wait longer after a descriptor is freed. A fixed value needs no state that has to be reset, and it bounds the extra wait at about 100 ms after recovery.

Another option is to pause only for selected error codes, such as the descriptor and memory shortages. That list differs between platforms, and a code missing from it would bring the spin back. The pause is short enough to be harmless for a one-off error, so I apply it to any failure that arrives while the listener is open and the server is not stopping.

Stopping accepts and restarting them when a session leaves the registry looks attractive, since a closing session frees a descriptor. However, descriptors can also be held by other parts of the process, and then no session event would ever wake the listener. A timer recovers whoever releases the descriptor.

The timer adds a second object that shutdown has to deal with, and that draws attention to how the acceptors are used today. Both are built directly on `ioc`, so their handlers may run on any I/O thread. `shutdown` posts the close to `ioc` as well, which means that with two or more threads it can run while an accept handler is between `is_open()` and the next `async_accept`. Asio does not allow unsynchronised use of one acceptor from two threads, so this is already a race, and a timer handled in the same way would widen it.

I therefore give each listener its own strand and put the acceptor, its retry timer and its endpoint together in a small `Listener` struct. The accept handler and the timer handler both run on that strand by default, because each object takes the strand as its executor. This costs no parallelism, since each listener has only one accept pending at a time. The accepted sockets still get a separate strand of their own through `make_strand(ioc)`.

Shutdown then posts one close per listener to that listener's executor. The close shuts the acceptor and cancels the timer, and it can no longer overlap with a handler of the same listener. Cancelling the signal wait stays in a post to `ioc`, because it has nothing to do with the listeners. The first call to `accept` in `start` still comes from the calling thread, which is safe because the I/O threads are only created after it.

Consider a shutdown that arrives 40 ms into a pause. `stopping` is set before the close is posted, and the cancelled timer then runs its handler, which sees `stopping` and returns. If the timer has already expired and its handler is queued when the close runs, the cancellation has no effect on it, but the same check stops it. This is why the wait handler ignores its error code and looks at `stopping` and `is_open()` instead.

`Listener` holds objects that refer to `ioc`, so it has to be declared after it, exactly where the two acceptors stand now. The handlers capture the listener by reference, which is sound because both listeners are members of `Impl` and never move. `messagePort` and `scorePort` only need the longer path to the acceptor and still return the port that the socket reports. Callers such as the startup code, which prints both ports, get the same values.

A test of the pause could lower the descriptor limit of the process, use up what remains, and let a client connect to one listener. It should pin down that the process uses little CPU time during the shortage, and that the waiting client is served after descriptors are released. The CPU bound has to be generous, because a tight one would be unreliable on a loaded machine.

A second test should call `shutdown` during the shortage and check that it returns without waiting for anything related to the listener. The race between close and accept is hard to provoke with an ordinary assertion. A run with several I/O threads under a thread sanitizer, with clients connecting while the server shuts down, is the more useful check there.

@@ -3,6 +3,8 @@
 // body within the I/O timeout and the body limit, hand the request over, write the answer, and go
 // round again while keep-alive holds. A body over the limit is answered 413 and the connection
 // closes after a short drain, so the client reads the answer instead of a reset.
+// Each of the two listeners has a strand of its own as well. It accepts one connection after the
+// other and pauses briefly when an accept fails.
 #include "server/http_server.h"
 
 #include <atomic>
@@ -19,6 +21,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -53,14 +56,38 @@
     // Keeps ioc.run() from returning in the I/O threads while there is nothing pending; shutdown()
     // releases it.
     std::optional<net::executor_work_guard<net::io_context::executor_type>> work;
-    tcp::acceptor messageAcceptor{ioc};
-    tcp::acceptor scoreAcceptor{ioc};
+
+    // How long a listener waits after a failed accept. Long enough that a lasting failure costs
+    // next to nothing, short enough that waiting clients hardly notice once it is over.
+    static constexpr std::chrono::milliseconds acceptRetryPause{100};
+
+    // One listening socket with the timer that paces its retries. Both use the same strand, so
+    // once the I/O threads run, their callbacks and close() never overlap.
+    struct Listener {
+        tcp::acceptor acceptor;
+        net::steady_timer retry;
+        const Endpoint endpoint;
+
+        Listener(net::io_context& context, Endpoint e)
+            : acceptor(net::make_strand(context)), retry(acceptor.get_executor()), endpoint(e) {}
+
+        // Must run on the strand. Ends a pending accept as well as a pending pause.
+        void close() {
+            beast::error_code ignored;
+            acceptor.close(ignored);
+            retry.cancel();
+        }
+    };
+
+    Listener messageListener{ioc, Endpoint::Message};
+    Listener scoreListener{ioc, Endpoint::Score};
     std::optional<net::signal_set> signals;
     std::vector<std::thread> threads;
 
     Impl(const HttpServerOptions& o, RequestHandler& h) : options(o), handler(h) {}
 
-    void accept(tcp::acceptor& acceptor, Endpoint endpoint);
+    void accept(Listener& listener);
+    void acceptAfterPause(Listener& listener);
     void add(Session* s, std::weak_ptr<Session> w) {
         std::lock_guard lock(sessionsMutex);
         sessions.emplace(s, std::move(w));
@@ -282,21 +309,32 @@
     bool keepAlive_ = true;
 };
 
-void HttpServer::Impl::accept(tcp::acceptor& acceptor, Endpoint endpoint) {
+void HttpServer::Impl::accept(Listener& listener) {
     // Each connection gets its own strand, so its callbacks never overlap while different
-    // connections run in parallel. The acceptor is captured by reference and must stay in place,
-    // which it does as a member of Impl.
-    acceptor.async_accept(net::make_strand(ioc), [this, &acceptor, endpoint](beast::error_code ec, tcp::socket socket) {
-        if (stopping || !acceptor.is_open()) return;
-        if (!ec) {
-            beast::error_code ignored;
-            // Sends small answers at once instead of waiting to fill a packet.
-            socket.set_option(tcp::no_delay(true), ignored);
-            std::make_shared<Session>(std::move(socket), *this, endpoint)->run();
-        }
-        // Takes the next connection, also after a failed accept; only stopping or a closed
-        // acceptor ends the chain.
-        accept(acceptor, endpoint);
+    // connections run in parallel. The handler below runs on the strand of the listener, which is
+    // captured by reference and must stay in place, as it does as a member of Impl.
+    listener.acceptor.async_accept(net::make_strand(ioc), [this, &listener](beast::error_code ec, tcp::socket socket) {
+        // Only stopping or a closed acceptor ends the chain; a failed accept merely delays it.
+        if (stopping || !listener.acceptor.is_open()) return;
+        if (ec) return acceptAfterPause(listener);
+        beast::error_code ignored;
+        // Sends small answers at once instead of waiting to fill a packet.
+        socket.set_option(tcp::no_delay(true), ignored);
+        std::make_shared<Session>(std::move(socket), *this, listener.endpoint)->run();
+        accept(listener);
+    });
+}
+
+// A failure such as running out of file descriptors lasts until something is closed, and the
+// waiting client keeps the socket ready. Accepting again at once would fail at once, over and over,
+// and keep an I/O thread from the sessions.
+void HttpServer::Impl::acceptAfterPause(Listener& listener) {
+    listener.retry.expires_after(acceptRetryPause);
+    // The error code does not matter: close() may come too late to cancel a wait that has already
+    // expired, so the state is checked in either case.
+    listener.retry.async_wait([this, &listener](beast::error_code) {
+        if (stopping || !listener.acceptor.is_open()) return;
+        accept(listener);
     });
 }
 
@@ -331,8 +369,8 @@
     // Loaded after the certificate, so OpenSSL also rejects a key that does not belong to it.
     impl_->tls.use_private_key_file(options.keyFile, ssl::context::pem, ec);
     if (ec) throw std::runtime_error("cannot read the key " + options.keyFile + ": " + ec.message());
-    listen(impl_->messageAcceptor, options.host, options.messagePort, "message endpoint");
-    listen(impl_->scoreAcceptor, options.host, options.scorePort, "score endpoint");
+    listen(impl_->messageListener.acceptor, options.host, options.messagePort, "message endpoint");
+    listen(impl_->scoreListener.acceptor, options.host, options.scorePort, "score endpoint");
 }
 
 HttpServer::~HttpServer() {
@@ -341,8 +379,8 @@
 
 // Asks the socket, so a configured port of 0 yields the one the system picked. Throws once
 // shutdown has closed the acceptor.
-uint16_t HttpServer::messagePort() const { return impl_->messageAcceptor.local_endpoint().port(); }
-uint16_t HttpServer::scorePort() const { return impl_->scoreAcceptor.local_endpoint().port(); }
+uint16_t HttpServer::messagePort() const { return impl_->messageListener.acceptor.local_endpoint().port(); }
+uint16_t HttpServer::scorePort() const { return impl_->scoreListener.acceptor.local_endpoint().port(); }
 
 size_t HttpServer::openConnections() const {
     std::lock_guard lock(impl_->sessionsMutex);
@@ -359,8 +397,9 @@
             if (!ec && onSignal) onSignal();
         });
     }
-    impl_->accept(impl_->messageAcceptor, Endpoint::Message);
-    impl_->accept(impl_->scoreAcceptor, Endpoint::Score);
+    // Called directly rather than on the strands, which is safe while no I/O thread exists yet.
+    impl_->accept(impl_->messageListener);
+    impl_->accept(impl_->scoreListener);
     const int n = std::max(1, impl_->options.threads);
     for (int i = 0; i < n; ++i) impl_->threads.emplace_back([this] { impl_->ioc.run(); });
 }
@@ -371,10 +410,13 @@
 void HttpServer::shutdown(std::chrono::milliseconds grace, const std::function<void()>& beforeStop) {
     if (impl_->threads.empty()) return;
     impl_->stopping = true;
+    // Each listener is closed on its own strand, so never while one of its callbacks is running on
+    // another I/O thread. A callback that comes later sees stopping and ends the accept chain.
+    for (auto* listener : {&impl_->messageListener, &impl_->scoreListener}) {
+        net::post(listener->acceptor.get_executor(), [listener] { listener->close(); });
+    }
     net::post(impl_->ioc, [this] {
         beast::error_code ignored;
-        impl_->messageAcceptor.close(ignored);
-        impl_->scoreAcceptor.close(ignored);
         if (impl_->signals) impl_->signals->cancel(ignored);
     });
     // Declared outside the lock on purpose: if the last reference to a session were dropped while
